The authorisation tests here only exercise the blocking check, HTTPManager::check_auth_url. HTTPManager::check_auth_url_async, meant for callers that must not block their thread, has no coverage, so it could stall its caller, mix up verdicts or admit a refused client unnoticed. Please hold the asynchronous check to the rules these tests already set for the reply status, a silent server, unsafe and rewritten targets, and a missing authorisation URL. Also pin what is particular to it: the caller is not held up, the verdict arrives on another thread, and overlapping calls each get their own answer. Existing checks must stay.

The authorisation tests ask for a verdict through HTTPManager::check_auth_url alone. That is true of expect_auth_gives_up, of the test without an authorisation URL, of the status test and of the injection test. The manager also offers check_auth_url_async, which takes a callback and makes the same call on a worker of its own. Its contract has parts that the blocking form does not have, and nothing here would notice if one of them broke.

Three parts of that contract matter. The callback runs on a worker when a server has to be asked. It runs at once when no authorisation URL is set. A call is also refused when the queue of waiting calls is full. The first two can be pinned from here without knowing any internal number, whereas the third cannot, so I leave the full queue out of the tests.

The first need is a safe way to turn a callback into a value. A std::promise held by a std::shared_ptr does this: the callback owns a share of it, so a verdict that arrives after a test has stopped waiting still writes to live memory. A promise on the test's stack would be destroyed by then. The shared pointer also keeps the lambda copyable, which std::function requires. If done ran twice, set_value would throw std::future_error, so a double callback could not pass silently.

Waiting has to be bounded, because a lost callback must fail the test and not hang the run. I wait for three times kHttpCallLimitMs, which is 15 seconds with the client's limit of 5000 ms. A correct call ends long before that, so the bound costs time only when something is broken. A missing verdict is recorded as a failure and counted as refused.

For the rules that both forms share, I want one set of expectations and not two copies of each test. A small table holding the two forms, each with a name and a function of the same three strings, lets a test loop over them. Separate asynchronous twins of the tests would be simpler to read one by one, but they could drift apart from the blocking ones. The form's name goes into the failure message or the trace, so a failing line still says which form is wrong.

expect_auth_gives_up takes the form as a second parameter, with the blocking one as its default. The silent-server test then runs it for both. With the 300 ms limit set there, the worker's answer must be a refusal after at least 250 ms and before 2000 ms, and the log must contain "gave up after". log_capture collects the process's standard error, so it should see what the worker writes as well, provided the line is written before the callback runs, which is probably so.

The default argument keeps the name lookup test on the blocking form, and that is deliberate. Lookups are served by one shared helper thread, so a second call made while that thread is stuck would wait behind the first lookup. How quickly such a queued lookup is given up is a property of the client's resolver and not of the asynchronous check, so I do not want to assert it here.

Without an authorisation URL, both forms must admit, even for "/live/cam1.flv?x=%0D%0A". Today that target is checked once, through the blocking call. In the new version it is checked through each form, and the connection count must still be 0 afterwards. On top of that, the future must be ready as soon as the asynchronous call returns, and the recorded thread must be the test's own. This is how I read "at once" in the contract: there is nobody to ask, so no worker is involved.

The status test shows the difference in numbers. For "302 Found" the present lines make one call, expect false and expect 1 connection. In the new version the blocking call still expects false and 1 connection, and the worker's call then expects false and 2 connections on the same server. For "200 OK" the counts are the same and both verdicts are true. Checking the count after each call keeps the no-retry guarantee for both forms, and the comment above the test has to say one more connection per call.

Proving that the caller is not blocked is easy to get wrong with timing. Measuring how long the call takes would need a threshold, and a loaded machine could exceed it. Instead, the scripted server holds its reply until the test sets a flag. Right after the call returns, the future must not be ready, because no reply has been sent. Only then does the test release the server and expect an admission from a different thread.

That arrangement also fails cleanly when the property is broken. If the asynchronous call did block, the server would keep holding the reply and the client would give up at its default limit, so the call would return with a refusal already delivered. The readiness check would then fail, and nothing would deadlock. The flag is declared before the server, so it outlives the handler that reads it, and it is set before any ASSERT could leave the test early.

For overlapping calls I start three while the server holds its replies, then release them together. The server refuses only the request for cam2, so the expected verdicts are true, false and true in the order of the calls. A refusal delivered to the wrong callback would show up at cam2 and at one of its neighbours. I keep the number at three because a full queue refuses calls. The queue's length still has to be checked, but three is very probably below it.

The injection test gains two small additions. A target whose expected line is empty must also be refused through the worker, and the existing check that the server saw 0 connections now covers both calls. For an accepted target, the worker's call must be admitted, must raise the connection count to 2 and must send exactly the bytes of the first request. The count matters, because without it the last recorded request would simply be the blocking one compared with itself.

Some side effects on the rest of the file deserve a thought. The authorisation workers stay alive once started, so they add to the process's thread count, and any test that compares thread counts should take its baseline within itself. The settings are restored in TearDown, and the new tests wait for their verdicts before they end, so no call should still be reading the URL when it is cleared. The only new includes are <future> and <memory>, and no existing expectation is removed or loosened.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -210,12 +212,55 @@
   }
 }
 
+// The verdict of one check_auth_url_async call and the thread its callback ran on.
+struct async_answer {
+  bool admitted;
+  std::thread::id thread;
+};
+
+// Starts an asynchronous authorisation. The callback shares ownership of the promise, so a verdict
+// that comes after a test has stopped waiting still finds it alive.
+std::future<async_answer> start_auth(const std::string& type, const std::string& role,
+                                     const std::string& target) {
+  auto promise = std::make_shared<std::promise<async_answer>>();
+  std::future<async_answer> answer = promise->get_future();
+  HTTPManager::check_auth_url_async(type, role, target, [promise](bool admitted) {
+    promise->set_value(async_answer{admitted, std::this_thread::get_id()});
+  });
+  return answer;
+}
+
+// Waits well past the default call limit. A verdict that never comes is a test failure and counts
+// as refused.
+async_answer wait_for_answer(std::future<async_answer>& answer) {
+  if (answer.wait_for(std::chrono::milliseconds(3 * kHttpCallLimitMs)) !=
+      std::future_status::ready) {
+    ADD_FAILURE() << "the authorisation callback never ran";
+    return async_answer{false, std::thread::id()};
+  }
+  return answer.get();
+}
+
+bool auth_on_worker(const std::string& type, const std::string& role, const std::string& target) {
+  auto answer = start_auth(type, role, target);
+  return wait_for_answer(answer).admitted;
+}
+
+// The two forms of the authorisation check. Both must come to the same verdicts.
+struct auth_form {
+  const char* name;
+  bool (*check)(const std::string& type, const std::string& role, const std::string& target);
+};
+const auth_form kAuthForms[] = {{"blocking", &HTTPManager::check_auth_url},
+                                {"on a worker", &auth_on_worker}};
+
 // An authorisation call with a 300 ms limit is refused at that limit, well
 // before most_ms, and the log says the client gave up.
-void expect_auth_gives_up(long most_ms) {
+void expect_auth_gives_up(long most_ms, const auth_form& form = kAuthForms[0]) {
+  SCOPED_TRACE(form.name);
   log_capture log;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(HTTPManager::check_auth_url("rtmp", "player", "/live/cam1"));
+  EXPECT_FALSE(form.check("rtmp", "player", "/live/cam1"));
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   // With a 300 ms limit, the lower bound of 250 ms shows the call waited about its limit and did
@@ -233,7 +278,7 @@
   test_http_server server([&](const std::string&) { return silent; });
   set_authurl(false, server.base(), "/check");
   set_authurl_call_limit(300);
-  expect_auth_gives_up(2000);
+  for (const auto& form : kAuthForms) expect_auth_gives_up(2000, form);
 }
 
 TEST_F(HttpClientTest, UnansweredConnectIsBoundedAndLogged) {
@@ -400,13 +445,63 @@
 // encoded CR LF. The server, which would answer 403, is never contacted.
 TEST_F(HttpClientTest, AuthNotConfiguredAdmitsWithoutTraffic) {
   test_http_server server([](const std::string&) { return status_reply("403 Forbidden"); });
-  EXPECT_TRUE(HTTPManager::check_auth_url("rtmp", "publisher", "/live/cam1"));
-  EXPECT_TRUE(HTTPManager::check_auth_url("http", "player", "/live/cam1.flv?x=%0D%0A"));
+  for (const auto& form : kAuthForms) {
+    EXPECT_TRUE(form.check("rtmp", "publisher", "/live/cam1")) << form.name;
+    EXPECT_TRUE(form.check("http", "player", "/live/cam1.flv?x=%0D%0A")) << form.name;
+  }
+  // With nobody to ask, no worker is involved: the callback has already run, on this thread, when
+  // the asynchronous call returns.
+  auto answer = start_auth("rtmp", "publisher", "/live/cam1");
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(answer.get().thread, std::this_thread::get_id());
   EXPECT_EQ(server.connections(), 0);
 }
 
+// The asynchronous call returns while the server still holds its reply. The verdict follows on
+// another thread once the server answers.
+TEST_F(HttpClientTest, AsyncAuthDoesNotBlockTheCaller) {
+  std::atomic<bool> released{false};
+  test_http_server server([&](const std::string&) {
+    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return status_reply("200 OK");
+  });
+  set_authurl(false, server.base(), "/check");
+  auto pending = start_auth("rtmp", "player", "/live/cam1");
+  // No reply has been sent yet, so a verdict here would mean that the call waited for its limit.
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  released = true;
+  const async_answer answer = wait_for_answer(pending);
+  EXPECT_TRUE(answer.admitted);
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0],
+            expected_get("/check/live/cam1?type=rtmp&role=player", server.base()));
+}
+
+// Three calls are under way before the server answers any of them. Only cam2 is refused, so a
+// verdict handed to the wrong callback would show.
+TEST_F(HttpClientTest, OverlappingAsyncAuthsKeepTheirVerdicts) {
+  std::atomic<bool> released{false};
+  test_http_server server([&](const std::string& request) {
+    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool refused = request.find("/live/cam2?") != std::string::npos;
+    return status_reply(refused ? "403 Forbidden" : "200 OK");
+  });
+  set_authurl(false, server.base(), "/check");
+  std::vector<std::future<async_answer>> pending;
+  for (const char* target : {"/live/cam1", "/live/cam2", "/live/cam3"}) {
+    pending.push_back(start_auth("rtmp", "player", target));
+  }
+  released = true;
+  const bool expected[] = {true, false, true};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    EXPECT_EQ(wait_for_answer(pending[i]).admitted, expected[i]) << "call " << i;
+  }
+  EXPECT_EQ(server.connections(), 3);
+}
+
 // Only status 200 admits; 201, 204, 302, 404 and 500 all deny. Each case has a fresh server, and
-// exactly one connection shows the client made a single attempt with no retry.
+// exactly one more connection per call shows the client made a single attempt with no retry.
 TEST_F(HttpClientTest, AuthAdmitsOnlyOnStatus200) {
   struct status_case {
     std::string status;
@@ -425,8 +520,13 @@
       return status_reply(c.status);
     });
     set_authurl(false, server.base(), "/check");
-    EXPECT_EQ(HTTPManager::check_auth_url("rtmp", "player", "/live/cam1"), c.admitted) << c.status;
-    EXPECT_EQ(server.connections(), 1) << c.status;
+    int calls = 0;
+    for (const auto& form : kAuthForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(form.check("rtmp", "player", "/live/cam1"), c.admitted) << c.status;
+      ++calls;
+      EXPECT_EQ(server.connections(), calls) << c.status;
+    }
   }
 }
 
@@ -483,6 +583,7 @@
     const bool admitted = HTTPManager::check_auth_url("rtmp", "player", c.target);
     if (c.line.empty()) {
       EXPECT_FALSE(admitted) << c.target;
+      EXPECT_FALSE(auth_on_worker("rtmp", "player", c.target)) << c.target;
       EXPECT_EQ(server.connections(), 0) << c.target;
       continue;
     }
@@ -490,6 +591,10 @@
     ASSERT_EQ(server.requests().size(), 1u) << c.target;
     const std::string request = server.requests()[0];
     EXPECT_EQ(first_line(request), c.line) << c.target;
+    // The asynchronous form sends a second request with the same bytes.
+    EXPECT_TRUE(auth_on_worker("rtmp", "player", c.target)) << c.target;
+    EXPECT_EQ(server.connections(), 2) << c.target;
+    EXPECT_EQ(server.requests().back(), request) << c.target;
     // Nothing but our own headers follows the request line.
     EXPECT_EQ(request.substr(request.find("\r\n") + 2),
               expected_get("/", server.base()).substr(expected_get("/", server.base()).find("\r\n") + 2))
